Two usage errors of `kvhost process` mislead or say too little. A mistyped option at the end of the command line is reported as wanting a value, though the option does not exist. A `--param` value outside 0 to 1 is rejected without showing what was typed. Report the unknown option as unknown and quote the rejected value, so that users can correct the command at once.

In `parseOptions`, any argument that starts with `--` first has to pass the `i + 1 == arguments.size()` check, and only afterwards is it compared with the four option names. An unknown option in last position therefore never reaches the "unknown option" branch. For the arguments `in.wav out.wav --blok`, the user is told "--blok wants a value". Following that advice and adding `256` only leads to a second failure, "unknown option --blok", which is what the first message should have said.

The second weakness is in `parameterSetting`. Its other messages quote the offending text, as in "--param wants NAME=VALUE, not '...'", but the range check does not. For `gain=1.5` it says "--param gain wants a value from 0 to 1" and stops there. `--param` can be repeated, even with the same name, so a long or scripted command line may hold several candidates, and the message does not tell which value was refused. I append the text as typed, which gives "--param gain wants a value from 0 to 1, not '1.5'". Quoting the text is better than formatting the parsed `double`, because `std::to_string` would turn `1.5` into `1.500000` and the user could not search for it. The name and the value text are now each used more than once, so I hold them in two local strings instead of repeating the `substr` calls.

For the option order, the obvious fix is to test the argument against the known names before checking for a value. That would put the list of names in a second place, and the two lists could drift apart when an option is added. Instead I let each known branch fetch its own value through a small local lambda, `nextValue`, which throws when nothing follows and otherwise advances `i`. An unknown name then falls through to the final `else` wherever it stands, and the names remain only in the `if` chain.

The lambda returns a reference to an element of `arguments`, and `argument` is itself a reference bound before `i` moves. Advancing `i` inside the call therefore does not change the option name that `wholeNumber` receives, whatever order its arguments are evaluated in. A known option in last position, such as a trailing `--rate`, still gives "--rate wants a value". An unknown option followed by something else is still reported as unknown. The accepted range is untouched, and `nan` still fails the negated test, now with `'nan'` quoted. The exception type is `UsageError` throughout, so kvhost keeps reporting these failures with the usage text.

Tests should pin down that a trailing `--blok` yields "unknown option --blok", while a trailing `--block` yields "--block wants a value". They should also check that `--param gain=1.5` names both `gain` and `1.5`, and that the bounds `0` and `1` are accepted. The start of the range message keeps its wording, so a check that looks for that part still matches; one that compares the whole text would need the new ending.

@@ -56,14 +56,16 @@
     // equals == 0 rejects a setting like "=0.5" that has an empty name.
     if (equals == std::string::npos || equals == 0)
         throw UsageError("--param wants NAME=VALUE, not '" + text + "'");
+    const std::string name = text.substr(0, equals);
+    const std::string valueText = text.substr(equals + 1);
     // The option name in any error message includes the parameter name, such as "--param gain".
-    const double value = number(text.substr(equals + 1), "--param " + text.substr(0, equals));
+    const double value = number(valueText, "--param " + name);
     // The negated range test also rejects NaN, which strtod accepts from "nan".
     if (!(value >= 0.0 && value <= 1.0))
-        throw UsageError("--param " + text.substr(0, equals) + " wants a value from 0 to 1");
+        throw UsageError("--param " + name + " wants a value from 0 to 1, not '" + valueText + "'");
     // Settings are kept in command-line order and applied in that order, so a repeated name ends
     // with its last value.
-    return {text.substr(0, equals), static_cast<float>(value)};
+    return {name, static_cast<float>(value)};
 }
 
 ProcessOptions parseOptions(const Arguments& arguments)
@@ -78,18 +80,22 @@
             paths.push_back(argument);
             continue;
         }
-        if (i + 1 == arguments.size())
-            throw UsageError(argument + " wants a value");
-        // Every option takes exactly one value, consumed by advancing i past it.
-        const std::string& value = arguments[++i];
+        // Every option takes exactly one value, consumed by advancing i past it. Only the known
+        // options ask for theirs, so an unknown one in last place is not reported as lacking a
+        // value.
+        const auto nextValue = [&]() -> const std::string& {
+            if (i + 1 == arguments.size())
+                throw UsageError(argument + " wants a value");
+            return arguments[++i];
+        };
         if (argument == "--param")
-            options.parameters.push_back(parameterSetting(value));
+            options.parameters.push_back(parameterSetting(nextValue()));
         else if (argument == "--program")
-            options.program = wholeNumber(value, argument, 0, std::numeric_limits<int32>::max());
+            options.program = wholeNumber(nextValue(), argument, 0, std::numeric_limits<int32>::max());
         else if (argument == "--block")
-            options.blockSize = wholeNumber(value, argument, 1, kLargestBlockSize);
+            options.blockSize = wholeNumber(nextValue(), argument, 1, kLargestBlockSize);
         else if (argument == "--rate")
-            options.sampleRate = static_cast<float>(wholeNumber(value, argument, 1, 10000000));
+            options.sampleRate = static_cast<float>(wholeNumber(nextValue(), argument, 1, 10000000));
         else
             throw UsageError("unknown option " + argument);
     }
